On the vendor's receipt page, the rows of facts that changed since the previous receipt show the values before and after as bare codes. A changed drive C serial reads as signed decimal numbers such as -2, and the vendor has to convert them to the FFFF-FFFE form by hand or look for the meaning elsewhere. Show what a known code means in brackets after its value, on both sides of a change. For the drive C serial, show the two hexadecimal groups alone. Empty values, and values without a known meaning, should read as they do today.

The vendor looks at the change rows to judge what happened to a customer's machine, and that is where the values are hardest to read. `ChangeRows` fills "before" and "after" through `ShownValues`, which passes each value to `ShownValue` and joins the results with " / ". `ShownValues` does not know which fact it is printing, because it receives the values and the `certain` flag but no slot. It therefore cannot explain a code even where the program has words for it.

The knowledge already exists in `FactMeaning`. For a drive C serial it builds the two hexadecimal groups, and for other facts it looks up a text by the fact's name and value. It returns an empty string when there is no such text. The need is therefore to bring that meaning into the change rows, not to invent new explanations.

The most direct design would be an extra value per row, such as a separate meaning for each side. I decide against it because a template shows only the values it names, so the new ones would stay unseen until the template changed too. An uncertain change can also hold several values on one side, and a separate text would then have to be matched up with them by position. Putting the meaning in brackets directly after its value keeps each pair together and needs no new template name.

The drive C serial needs some care. `FactMeaning` puts the text of "meaning.drive_c_serial" in front of the groups, which suits an explanation that stands on its own. In a change row the label already names the fact, and the words would appear once for every value on both sides. I want only the groups there, so the conversion moves into its own function, `DriveCSerialGroups`, which `FactMeaning` also calls. The mask and the `snprintf` format stay the same, so `FactMeaning` returns the same string for a serial as it does now.

Take a serial that changes from "-2" to "305419896", with one value on each side. Today the row shows -2 before and 305419896 after, and neither resembles the grouped form. With the new lines, before becomes "-2 (FFFF-FFFE)" and after becomes "305419896 (1234-5678)". The decimal text stays first, so a vendor who searches for the raw value or compares it with another record still finds it.

An uncertain change shows why the brackets belong to each value and not to the whole text. If one side holds "-2" and "5", the present result is "-2 / 5" followed by the "vendor.uncertain" text. The new result is "-2 (FFFF-FFFE) / 5 (0000-0005)" followed by that same text. The note still comes once, after all the values, because the code that appends it does not change.

Empty values deserve an explicit rule. `ShownValue` turns an empty value into the "fact.none" text, and an empty drive C serial must not reach the conversion, because `strtol` would read it as zero and the row would claim a serial of 0000-0000. The new helper, `ShownValueWithMeaning`, therefore returns the plain shown value as soon as the input is empty, whatever the slot. The values "a" and "" of a fact without known meanings still give "a / (none)" in English.

For a non-empty value of any other fact, the helper asks `FactMeaning` and adds brackets only when the answer is not empty. A hardware address or an IP address probably has no text for its particular value, so it should read exactly as before. A processor architecture code gains brackets if the page texts hold a meaning for that value. The raw value still goes through `EscapeForDisplay` inside `ShownValue`, and the combined string is still handed to `Text`, which escapes it for HTML. The meaning therefore adds no unescaped markup.

The slot has to travel from `ChangeRows` to the helper. `FactChange` carries it counted from 1, and `FactMeaning` expects the same counting, since it subtracts 1 to find the name. I pass `change.slot` on unchanged and leave that subtraction where it is. `ShownValues` takes the slot as its second parameter, next to the language, in the same order as `FactMeaning`. It sits among this file's internal helpers, so the public render functions keep their signatures and the route that calls `RenderVendorReceiptPage` needs no change.

A test should render the vendor's receipt page with a previous receipt whose drive C serial is "-2" and a current one whose serial is "305419896", and look for both bracketed forms. A second case should use an ambiguous receipt, to pin that each value keeps its own groups and the uncertainty note appears once per side. A third should change a serial to or from an empty value and check that no 0000-0000 appears. Existing page tests that compare the exact text of a changed code, if there are any, still have to be checked, because that text changes on purpose.

@@ -16,21 +16,26 @@
 
 namespace {
 
+// The drive C serial, which arrives as signed decimal text, as two groups of four hexadecimal
+// digits. The mask keeps the low 32 bits, since a negative number in a 64-bit long would otherwise
+// fill the upper half too and the first group would grow past four digits. For example "-2"
+// becomes FFFFFFFE and is shown as FFFF-FFFE. The value must not be empty: it would read as zero.
+std::string DriveCSerialGroups(std::string_view value) {
+  const unsigned long serial =
+      static_cast<unsigned long>(std::strtol(std::string(value).c_str(), nullptr, 10)) &
+      0xFFFFFFFFUL;
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "%04lX-%04lX", serial >> 16, serial & 0xFFFF);
+  return shown;
+}
+
 // The meaning of a fact's value where the value is a code; empty otherwise.
 std::string FactMeaning(Language language, int slot, std::string_view value) {
   // Slots count from 1 and kFactNames from 0, here and wherever a fact's name is looked up.
   const std::string name = kFactNames[slot - 1];
   if (slot == kSlotDriveCSerial && !value.empty()) {
-    // The serial arrives as signed decimal text and is shown as two groups of four hexadecimal
-    // digits. The mask keeps the low 32 bits, since a negative number in a 64-bit long would
-    // otherwise fill the upper half too and the first group would grow past four digits. For
-    // example "-2" becomes FFFFFFFE and is shown as FFFF-FFFE.
-    const unsigned long serial =
-        static_cast<unsigned long>(std::strtol(std::string(value).c_str(), nullptr, 10)) &
-        0xFFFFFFFFUL;
-    char shown[16];
-    std::snprintf(shown, sizeof shown, "%04lX-%04lX", serial >> 16, serial & 0xFFFF);
-    return std::string(PageText(language, "meaning.drive_c_serial")) + " " + shown;
+    return std::string(PageText(language, "meaning.drive_c_serial")) + " " +
+           DriveCSerialGroups(value);
   }
   // Other facts have a meaning only if texts.tsv has a key for this very value. An empty drive C
   // serial also comes here, with a key that ends in a dot.
@@ -44,6 +49,18 @@
 // A shown fact: its bytes as printable text, or "(none)".
 std::string ShownValue(Language language, std::string_view value) {
   return value.empty() ? std::string(PageText(language, "fact.none")) : EscapeForDisplay(value);
+}
+
+// A shown fact with the meaning of its code in brackets after it, for a row that has no separate
+// place for the meaning. The drive C serial gets its two groups alone, "-2 (FFFF-FFFE)", since the
+// row's label already says what they are. An empty value, or one without a known meaning, stays as
+// ShownValue gives it.
+std::string ShownValueWithMeaning(Language language, int slot, std::string_view value) {
+  const std::string shown = ShownValue(language, value);
+  if (value.empty()) return shown;
+  const std::string meaning = slot == kSlotDriveCSerial ? DriveCSerialGroups(value)
+                                                        : FactMeaning(language, slot, value);
+  return meaning.empty() ? shown : shown + " (" + meaning + ")";
 }
 
 // Makes one item for each slot, empty facts included, so that every reading with facts lists the
@@ -200,13 +217,15 @@
   return rows;
 }
 
-// A fact's values in one text, " / " between the readings' values.
-std::string ShownValues(Language language, const std::vector<std::string>& values, bool certain) {
+// A fact's values in one text, " / " between the readings' values. Each value is followed by its
+// own meaning, so that several values cannot be mixed up with each other's meanings.
+std::string ShownValues(Language language, int slot, const std::vector<std::string>& values,
+                        bool certain) {
   std::string text;
   // An empty value still takes its place as "(none)", so the values "a" and "" give "a / (none)".
   for (const std::string& value : values) {
     if (!text.empty()) text += " / ";
-    text += ShownValue(language, value);
+    text += ShownValueWithMeaning(language, slot, value);
   }
   // The note comes once, after all the values, not after each of them.
   if (!certain) text += " " + std::string(PageText(language, "vendor.uncertain"));
@@ -214,7 +233,8 @@
 }
 
 // Without a previous receipt there is nothing to compare and the list stays empty. One flag covers
-// a whole change, so an uncertain one is marked both before and after.
+// a whole change, so an uncertain one is marked both before and after. The meanings of codes stand
+// within "before" and "after" themselves, unlike a reading's facts, which have a "meaning" apart.
 std::vector<TemplateValues> ChangeRows(Language language, const Receipt& receipt,
                                        const std::optional<Receipt>& previous) {
   std::vector<TemplateValues> rows;
@@ -224,8 +244,8 @@
     rows.emplace_back()
         .Text("name", name)
         .Text("label", PageText(language, "fact." + name))
-        .Text("before", ShownValues(language, change.before, change.certain))
-        .Text("after", ShownValues(language, change.after, change.certain));
+        .Text("before", ShownValues(language, change.slot, change.before, change.certain))
+        .Text("after", ShownValues(language, change.slot, change.after, change.certain));
   }
   return rows;
 }
